When the test bench itself goes wrong, the serial port I/O tests say too little. Waiting for pending input gives up silently, a scheduled write from the box may be lost unnoticed, and a failed pseudo-terminal setup step or descriptor flag query surfaces later as a misleading failure. The flush test can even pass its discard check when no stale input ever arrived. Make these bench failures show up where they happen, with the system's reason or the byte counts, so that nobody blames the port for them. What the tests expect of the port must not be loosened.

The weakest point is `await_pending`. Its loop ends on three conditions, which are enough bytes pending, 2 s gone, or a failing `FIONREAD`, and the function returns in the same way for all of them. The caller cannot tell success from giving up, so a bench problem only appears later as some other check going wrong, or does not appear at all.

The flush test shows the second possibility. It sends "stale", waits for five bytes, flushes, and expects `read_buffer` to return -1. If the five bytes never arrive, the wait returns after 2 s, the flush has nothing to discard, and the read still returns -1. The discard check therefore passes without having tested the discard. The later "fresh" part only shows that new input arrives.

Take a case where three of the five bytes arrive. Under the present loop, `pending` stays at 3, the 2 s run out and the test continues without a word. With the new loop the same input gives "3 of 5 bytes pending after 2 s" as a fatal failure. If `FIONREAD` itself is refused, the message carries the `strerror` text instead, and it comes at once rather than after the limit.

I keep `await_pending` a void function that uses `FAIL()`, instead of returning an `AssertionResult` that callers have to check. `send_from_box` already works like this, with a fatal assertion inside a void helper, and existing calls then gain the report without being touched. The price is that the reported line lies in the helper and that a plain call does not stop the test. For most callers that is probably acceptable, since a recorded failure already makes the test fail.

The flush test is different, because its next check means nothing without the input. There I wrap both the send and the wait in `ASSERT_NO_FATAL_FAILURE`, so the test stops before `port.flush()` if the bytes are not pending. I also check that `errno` is `EAGAIN` after the read that returns -1. That separates an empty line from a read that fails for another reason, such as `EIO`. The header says that the results and `errno` of `read_buffer` are those of `read`, and the port is still polled at this point because nothing in the test enables signal-driven input.

The order inside the new wait matters a little. It asks `FIONREAD` first, then compares `pending` with `n`, and only then looks at the clock. The present loop looks at the clock first, so it can stop after a sleep without asking again. With silent giving up this hardly counted, but now that giving up is a failure, bytes that arrive during the last 2 ms sleep should still be accepted.

The writes from the box have a related gap. `send_from_box` compares the count, so a refused write fails, but the message shows only -1 against the size and not the reason. `box_writer` is worse, because it casts the result of `write` to void. If its second piece were lost, the pattern test would only see `wait_for` return false, and that looks like a fault in the pattern search.

Both need the same answer, so I put the write into one small function, `write_far_end`, which returns an `AssertionResult`. A negative result is reported with the `errno` text, and a count below the requested size is reported as a short write with both numbers. For a 7-byte piece of which the line takes 4, `box_writer` says nothing today. With the new function the failure reads "the far end took 4 of 7 bytes", followed by which piece it was.

The expectation in `box_writer` runs on the writer's own thread. GoogleTest allows this where pthreads are available, which holds on the Linux systems these tests need. The destructor joins the thread, so a failure is recorded before the enclosing test body ends. I use `EXPECT_TRUE` and not a fatal assertion, because the remaining pieces should still be sent at their usual times, as happens today. Collecting the errors in a member and reporting them from the destructor would also work, but it takes more code for the same result.

`received_by_box` treats every non-positive read as "nothing yet" and keeps polling for up to 2 s. A short result does fail the caller's comparison, so nothing is hidden, but a dead far end looks like a port that sent too little. I report any error other than `EAGAIN` and `EINTR` and leave the loop at once. A read of zero bytes still leads to another poll, and whatever was collected is still returned, so the caller's comparison works as before.

The test on a plain pseudo-terminal ignores what `grantpt` and `unlockpt` return and passes the result of `ptsname` straight into `open`. A failed unlock would then show only as `plain.open` returning false, and that points at the port. I assert `unlockpt` and the pointer from `ptsname` directly, since the open depends on both. The initial `posix_openpt` check gains its `errno` text too.

I treat `grantpt` more carefully. Its failure does not necessarily prevent the open, because the process may own the slave anyway, and a hard assertion could turn a working setup into a failing test. I keep its error number and print it only if `plain.open` fails, together with the path and `get_open_error()`. That last value is 0 when the open did not fail at the system call or the terminal test, so it also helps to separate a locking problem from a refused device.

In the signal-driven test, `fcntl` with `F_GETFL` may return -1, and every bit of -1 is set. The `O_ASYNC` check would then pass by accident, while the `O_NONBLOCK` check would fail with "the descriptor should now block", which is the wrong story. An assertion that `flags` is not -1 puts the real error first. The `O_ASYNC` and `O_APPEND` checks get a message of their own as well, since today they print only an expression.

No expectation on the port becomes weaker, and the limits of 2 s, 5 ms and 2 ms stay as they are. On a healthy bench the new checks should all hold: the far end accepts its writes, `FIONREAD` reaches the pseudo-terminal because the emulated line passes on every request other than the modem ones, and `F_GETFL` succeeds on an open descriptor. I do not add a test that breaks the bench on purpose. These helpers are test support, and the extra `errno` check in the flush test is the one place where the port itself is pinned down more tightly.

@@ -38,6 +38,19 @@
 // Atomic because the handler increments it from signal context while the test thread polls it.
 std::atomic<int> g_sigio_count{0};
 void count_sigio(int) { ++g_sigio_count; }
+
+// Writes `bytes` to a line's far end in one request. A refused write is reported with the system's
+// reason, a short one with the number of bytes the line took.
+testing::AssertionResult write_far_end(int fd, const std::string& bytes) {
+  ssize_t n = write(fd, bytes.data(), bytes.size());
+  if (n < 0)
+    return testing::AssertionFailure() << "the far end refused " << bytes.size()
+                                       << " bytes: " << strerror(errno);
+  if (static_cast<size_t>(n) < bytes.size())
+    return testing::AssertionFailure()
+           << "the far end took " << n << " of " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
 
 class rs232_io_test : public line_test {
  protected:
@@ -50,8 +63,7 @@
   }
 
   void send_from_box(const std::string& bytes) {
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
-              write(line->far_end(), bytes.data(), bytes.size()));
+    ASSERT_TRUE(write_far_end(line->far_end(), bytes));
   }
 
   // What reached the box, waiting briefly for it.
@@ -59,26 +71,39 @@
     std::string got;
     auto start = steady_clock::now();
     // Polls the far end every 5 ms and gives up after 2 s, returning whatever arrived. A short
-    // result then fails the caller's comparison instead of hanging the test.
+    // result then fails the caller's comparison instead of hanging the test. A read that fails for
+    // another reason than "nothing yet" is reported and ends the polling at once.
     while (got.size() < expected && seconds_since(start) < 2) {
       char buffer[256];
       ssize_t n = read(line->far_end(), buffer, sizeof buffer);
-      if (n > 0)
+      if (n > 0) {
         got.append(buffer, static_cast<size_t>(n));
-      else
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        ADD_FAILURE() << "reading at the far end after " << got.size() << " of "
+                      << expected << " bytes: " << strerror(errno);
+        break;
+      } else {
         std::this_thread::sleep_for(milliseconds(5));
+      }
     }
     return got;
   }
 
-  // Waits until the port has `n` bytes pending.
+  // Waits up to 2 s until the port has `n` bytes pending. Giving up is a fatal failure that says
+  // why: FIONREAD was refused, or too few bytes arrived.
   void await_pending(int n) {
     auto start = steady_clock::now();
     int pending = 0;
-    // Ends on whichever comes first: n bytes pending, 2 s gone, or a failing FIONREAD.
-    while (seconds_since(start) < 2 &&
-           ioctl(port.get_fd(), FIONREAD, &pending) == 0 && pending < n)
+    // The bytes are counted before the clock is read, so input that arrives during the last sleep
+    // is still accepted.
+    while (true) {
+      if (ioctl(port.get_fd(), FIONREAD, &pending) != 0)
+        FAIL() << "FIONREAD on the port: " << strerror(errno);
+      if (pending >= n) return;
+      if (seconds_since(start) >= 2)
+        FAIL() << pending << " of " << n << " bytes pending after 2 s";
       std::this_thread::sleep_for(milliseconds(2));
+    }
   }
 
   rs232 port;
@@ -131,10 +156,16 @@
   // A plain pseudo-terminal, not on the bench, rejects TIOCMGET.
   rs232 plain;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  grantpt(master);
-  unlockpt(master);
-  ASSERT_TRUE(plain.open(ptsname(master)));
+  ASSERT_GE(master, 0) << "posix_openpt: " << strerror(errno);
+  // The open can succeed without grantpt when the process owns the slave anyway, so a refusal is
+  // only told if the open fails.
+  int grant_error = grantpt(master) == 0 ? 0 : errno;
+  ASSERT_EQ(0, unlockpt(master)) << "unlockpt: " << strerror(errno);
+  const char* slave = ptsname(master);
+  ASSERT_NE(nullptr, slave) << "ptsname: " << strerror(errno);
+  ASSERT_TRUE(plain.open(slave))
+      << slave << ": open error " << plain.get_open_error()
+      << ", grantpt error " << grant_error;
   capture_stderr();
   EXPECT_FALSE(plain.cts());
   EXPECT_EQ("rs232::cts: error ioctl\n", captured_stderr());
@@ -210,13 +241,16 @@
 // A pseudo-terminal hands output to its far end at once, so only the input
 // half of the flush can be seen on the bench.
 TEST_F(rs232_io_test, FlushDiscardsPendingInput) {
-  send_from_box("stale");
-  await_pending(5);
+  // The read after the flush would also find nothing if no input had ever arrived, so the test goes
+  // on only with the five stale bytes pending.
+  ASSERT_NO_FATAL_FAILURE(send_from_box("stale"));
+  ASSERT_NO_FATAL_FAILURE(await_pending(5));
   port.flush();
   char buffer[8];
   // After the flush the five stale bytes are gone and the read finds nothing; bytes sent
   // afterwards arrive as usual.
   EXPECT_EQ(-1, port.read_buffer(buffer, sizeof buffer));
+  EXPECT_EQ(EAGAIN, errno) << strerror(errno);
   send_from_box("fresh");
   await_pending(5);
   EXPECT_EQ(5, port.read_buffer(buffer, sizeof buffer));
@@ -228,9 +262,11 @@
   ASSERT_TRUE(port.enable_sigio(count_sigio));
   // enable_sigio must set O_ASYNC and clear O_NONBLOCK, and must not add O_APPEND.
   int flags = fcntl(port.get_fd(), F_GETFL);
-  EXPECT_TRUE(flags & O_ASYNC);
+  // A failed query gives -1, which has every flag set and would mislead the checks below.
+  ASSERT_NE(-1, flags) << "F_GETFL on the port: " << strerror(errno);
+  EXPECT_TRUE(flags & O_ASYNC) << "input should now raise SIGIO";
   EXPECT_FALSE(flags & O_NONBLOCK) << "the descriptor should now block";
-  EXPECT_FALSE(flags & O_APPEND);
+  EXPECT_FALSE(flags & O_APPEND) << "O_APPEND was set along the way";
 
   // Nothing pending: a read now waits for the line's 0.5 s timer.
   auto start = steady_clock::now();
@@ -267,10 +303,12 @@
   // construction. It sleeps before each piece, so the first piece arrives one gap after start.
   box_writer(int fd, const std::vector<std::string>& pieces, milliseconds gap)
       : thread_([=] {
-          for (const std::string& piece : pieces) {
+          for (size_t i = 0; i < pieces.size(); ++i) {
             std::this_thread::sleep_for(gap);
-            ssize_t n = write(fd, piece.data(), piece.size());
-            (void)n;
+            // A lost piece is reported from this thread, which the destructor joins before the
+            // test ends; the pieces after it are still sent.
+            EXPECT_TRUE(write_far_end(fd, pieces[i]))
+                << "piece " << i + 1 << " of " << pieces.size();
           }
         }) {}
   // Joining in the destructor keeps the enclosing scope from ending before every piece has been
